Encoding a value into an integer field depends on the platform when the scaled value is NaN, infinite, or outside the 64-bit integer range. The rounding call has no defined result there, so the field receives whatever the machine produces. NaN also passes through the clamped fill functions, so a signal can end up with a raw value outside its own limits.

A NaN or infinite scaled value should leave the integer field untouched. Huge finite values should wrap to the field's low bits, as smaller oversized values already do. Float fields and values within the 64-bit range must encode as they do today.

The integer branch of encode turns the scaled value v into raw bits with a single call, std::llrint(v), and casts the result to std::uint64_t. That is correct while the rounded value fits a long long. For NaN, for an infinity, or for a magnitude beyond that range, the standard leaves the result unspecified. Nothing between the computation of v and this call needs to be unusual for that to happen: a NaN value, a NaN factor or a very small factor is enough.

The result then goes straight into the field through the masks below. On x86-64 the conversion normally gives 0x8000000000000000 for all of these inputs, so the low bits are zero and the field is silently set to 0. On 64-bit ARM the conversion saturates instead, so a large positive value sets all the field's bits. The same call can therefore produce different payloads on two machines, and neither payload follows from the value.

The clamped functions do not fully protect against this. clampInteger compares value with max and then with min, and both comparisons are false for NaN, so NaN is returned as it came. Take an 8-bit unsigned field with factor 1, offset 0, limits 10 and 200, and current content 0x64. Filling it with NaN on x86-64 writes 0, which is below the lower limit the caller asked for. With the new behaviour the field still holds 0x64. An infinite value is a different case: with finite limits it is clamped to one of them before encode sees it, and that is right as it stands.

For NaN and infinity I want no write at all. There is no integer that represents them, and the codec's convention is already that something which cannot be encoded is no change and no error. The integer branch runs before the first byte of data is modified, so returning from there leaves the whole payload intact. Writing 0 would be the alternative, but 0 is a legitimate raw value, and a receiver could not tell it from real data.

Huge finite values do have an integer value, so I treat them differently. Today an oversized value such as 300 in an 8-bit field with factor 1 is cut to its low bits and becomes 44. It would be odd if that rule stopped at 2^63. A double of that magnitude is always a whole number, so no rounding is left to do, and std::fmod by 2^32 is exact. The remainder has the same low 32 bits as the full value, and integer fields hold at most 32 bits. The remainder keeps the sign of v, so going through std::int64_t gives the two's-complement bits for negative values.

As an example, take v = 1e20 in a 32-bit field at bit 0. The present call gives 0 on x86-64. With the remainder the raw value is 1661992960, or 0x63100000, on every platform with IEEE doubles. I considered saturating to the field's limits instead, but the unclamped functions would then wrap moderate values and saturate enormous ones, and clamping is what the functions with max and min are for.

The range test has to be half open. -2^63 is representable as a long long, while 2^63 is not, and both are exact as doubles, so the condition is v >= -2^63 and v < 2^63. Inside that range std::llrint stays in use, with the current floating-point rounding mode, so ordinary values produce the same bits as before. The BS_FLOAT32 branch is separate and keeps storing NaN and infinity, because those are valid contents of a float field.

A test should fill a payload with a known pattern and check that NaN and both infinities leave it unchanged through the unclamped functions, in both byte orders. It should check NaN through the clamped functions as well. It should also pin 1e20 and -1e20 in a 32-bit field, the boundary values 2^63 and -2^63, and one half-way value such as 2.5, which must still encode as 2.

@@ -10,6 +10,10 @@
 
 // kMask[k]: the k lowest bits of a byte.
 constexpr unsigned char kMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// 2^32 and 2^63; a double holds both exactly.
+constexpr double kTwo32 = 4294967296.0;
+constexpr double kTwo63 = 9223372036854775808.0;
 
 // Little-endian fields continue at higher byte indices, big-endian ones at
 // lower indices; byte k of a field (k = 0 holding its least significant bits)
@@ -65,6 +69,26 @@
 inline bool isFloat64Position(int bitPos, int len, int lenBytes)
 {
     return bitPos == 0 && len == 64 && lenBytes == 8;
+}
+
+// Stores the low bits of the integer nearest to v in raw, negative ones in
+// two's complement. Only the low 32 bits are meaningful, which is all an
+// integer field can hold. Returns false, with raw untouched, for NaN and the
+// infinities: no integer stands for them.
+inline bool integerBits(double v, std::uint64_t& raw)
+{
+    if (!std::isfinite(v))
+        return false;
+    if (v >= -kTwo63 && v < kTwo63) {
+        // Rounds in the current floating-point mode: halves to even by default.
+        raw = static_cast<std::uint64_t>(std::llrint(v));
+        return true;
+    }
+    // llrint has no defined result for these. A double this large is already
+    // a whole number, and its remainder by 2^32 is exact and has the same low
+    // 32 bits.
+    raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::fmod(v, kTwo32)));
+    return true;
 }
 
 template <class Order>
@@ -162,9 +186,8 @@
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         raw = bits;
-    } else {
-        // Rounds in the current floating-point mode: halves to even by default.
-        raw = static_cast<std::uint64_t>(std::llrint(v));
+    } else if (!integerBits(v, raw)) {
+        return; // nothing to store: the field keeps its bits
     }
 
     const std::uint64_t s = raw << bitPos;
@@ -189,6 +212,8 @@
     // physical one.
     if (min > max)
         std::swap(min, max);
+    // NaN fails both comparisons and is returned as it is; encode then leaves
+    // the field unchanged.
     if (value > max)
         return max;
     if (min > value)
